The scene loading tests act on loads between frames, while game code usually does so from a callback in the middle of one. The engine promises different timing there: a background load that is requested or allowed during a frame leaves that frame to the old scene and enters at the end of the next. A synchronous load requested during a frame waits for that frame's end, and the last one requested wins. Please cover these cases, and check that failed requests made inside a frame change nothing, so that a timing regression shows up here.

The fixture's tests follow the pattern that the comment at the top describes: they load a known scene, ask for further loads and then step frames of 0.1 s. The requests therefore happen while no frame is running. That is the simplest position for the scene manager, because every following frame starts with the request already in place.

Game code is rarely in that position. It calls the scene manager from an Update or from a task, while a frame is under way. For that situation the engine documents separate rules. A background load replaces the scene at the end of the first frame that starts with it allowed. A synchronous load requested inside a frame takes effect at the end of that same frame, and the last scene requested wins.

The rule about how a frame starts is the one most easily broken. Suppose the end of the frame looked at AllowSceneActivation directly, instead of at what was noted when the frame began. A test that sets the flag between frames would get the same result either way, since the flag has the same value at the start and at the end of the next frame. Only a change of the flag or a new request in the middle of a frame separates the two behaviours.

I need a way to run code inside a frame. Probe already has one: its After map runs an action once the named hook has been journaled, and the action may remove itself. The scene from SetUp has one probe, on "Old", so hooking its Update puts the action at the point where game code normally runs. Registering a second component type or calling the engine's private parts would add machinery for no gain.

I put this into a fixture helper, StepFrameDoing, which installs the action, steps exactly one frame and checks that the action ran. The last part matters most for the failure case, where the expected outcome is that "Old" stays. If the action were silently skipped, such a test would pass without testing anything. Stepping the frame in the helper also keeps the references that the lambda captures valid for as long as it can be called.

The action erases its own entry before it calls the test's code. Otherwise the probe would call it again in the next frame, after StepFrameDoing has returned and its local variables are gone. Erasing is safe because Probe copies the function out of the map before running it.

The first case holds back a load without a load time and allows it during Update. Take "Next" with the object "New". When the flag is set between frames, one step is enough and Root() gives "New". When it is set inside frame 1, Root() still gives "Old" after that frame, Progress() is 0.9 and IsDone() is false; after frame 2, Root() gives "New". I also check that the Update calls in the journal are exactly two, both from "Old", which shows that the old scene really has both frames.

The second case makes the request itself inside the frame. The load is ready at once, so Progress() is 0.9 within the callback, but the frame began before the load existed and cannot have started with it allowed. "Old" therefore remains after that frame and "New" is the root after the next one. This is the common form in a game, where a button handler asks for the next scene and leaves AllowSceneActivation at its default of true.

The third case is the synchronous one. Inside one Update the test requests "First" and then "Second", and checks that the root is still "Old" right after both calls. When the frame has ended, the root is "Two" and the active scene is "Second". "Second" is written with a load time of 0.5 s, which a synchronous load has to ignore; a single frame of 0.1 s would be too short if the load time counted.

For the superseded scene I check only the Awake calls, which should be "Old.Awake" followed by "Two.Awake". That proves that nothing of "First" ever entered the scene. I do not check OnDestroy for the discarded objects, because what the engine does with objects that were built but never woken is not something these tests should fix in place.

The existing failure test already shows that bad requests throw at once and leave "Old" in place when they are made between frames. I extend it with a missing scene requested inside a frame, once in the background and once synchronously. Both should throw std::runtime_error, since the two kinds of load are documented to raise the same errors. The two frames that the test already steps afterwards then also prove that neither request was kept. The existing checks stay as they are.

All the new expectations come from the documented behaviour of SceneLoad and SceneManager, so they should hold with the engine as it stands. None of the new cases depends on a load time running out at an exact moment, so rounding of the 0.1 s frames plays no part. Besides the helper and the cases, the file needs the functional header for the helper's parameter and a using declaration for CallsOf, and the comment at the top should mention that some requests are made inside a frame.

@@ -2,12 +2,14 @@
  * Checks how scenes load over several frames, and which fixed time step an engine takes from its
  * settings file. The fixture writes small scene files, starts an engine and loads the scene
  * holding "Old", so its tests begin with one known top-level object. They then ask for further
- * loads and step frames of 0.1 s, since an asynchronous load enters at the end of a frame. The
- * settings test stands apart from the fixture: it builds an engine per case and needs none to be
- * running already.
+ * loads and step frames of 0.1 s, since an asynchronous load enters at the end of a frame. Some of
+ * these requests are made from inside a frame, as game code makes them, because the frame under
+ * way then decides when the scene enters. The settings test stands apart from the fixture: it
+ * builds an engine per case and needs none to be running already.
  */
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -23,6 +25,7 @@
 
 namespace {
 
+using enginetest::CallsOf;
 using enginetest::Journal;
 using enginetest::Probe;
 using nlohmann::json;
@@ -56,6 +59,20 @@
     Content.WriteJson("Game/Scenes/" + name + ".scene.json", scene);
   }
 
+  // Steps one frame and runs the action inside it, in the Update of the first top-level object,
+  // which has to carry a probe.
+  void StepFrameDoing(const std::function<void()>& action) {
+    bool ran = false;
+    Engine().Roots().front()->GetComponent<Probe>()->After["Update"] = [&](Probe& probe) {
+      // For this frame only: what the lambda refers to is gone once the helper returns.
+      probe.After.erase("Update");
+      ran = true;
+      action();
+    };
+    StepFrames(1, Frame);
+    EXPECT_TRUE(ran) << "the action runs inside the frame";
+  }
+
   // Needs at least one top-level object, as front() on an empty list is undefined.
   std::string Root() const { return engine::Engine::Get().Roots().front()->Name(); }
 };
@@ -92,6 +109,37 @@
   const auto load = Engine().Scenes.LoadSceneAsync("Next");
   EXPECT_EQ(load->Progress(), 0.9f);
   EXPECT_EQ(Root(), "Old");
+  StepFrames(1, Frame);
+  EXPECT_EQ(Root(), "New");
+  EXPECT_TRUE(load->IsDone());
+}
+
+TEST_F(SceneLoadTest, AReadySceneAllowedInsideAFrameEntersAtTheEndOfTheNextFrame) {
+  WriteScene("Next", "New");
+  const auto load = Engine().Scenes.LoadSceneAsync("Next");
+  load->AllowSceneActivation = false;
+  StepFrameDoing([&load] { load->AllowSceneActivation = true; });
+  // That frame started with the load held back, so it still belongs to the old scene.
+  EXPECT_EQ(Root(), "Old");
+  EXPECT_EQ(load->Progress(), 0.9f);
+  EXPECT_FALSE(load->IsDone());
+  StepFrames(1, Frame);
+  EXPECT_EQ(Root(), "New");
+  EXPECT_TRUE(load->IsDone());
+  EXPECT_THAT(CallsOf("Update"), ElementsAre("Old.Update", "Old.Update")) << "the old scene has both frames";
+}
+
+TEST_F(SceneLoadTest, ALoadAskedForInsideAFrameEntersAtTheEndOfTheNextFrame) {
+  WriteScene("Next", "New");
+  std::shared_ptr<engine::SceneLoad> load;
+  StepFrameDoing([&] {
+    load = Engine().Scenes.LoadSceneAsync("Next");
+    EXPECT_EQ(load->Progress(), 0.9f) << "ready at once";
+  });
+  ASSERT_NE(load, nullptr);
+  // The frame began before the load existed, so it did not start with the load allowed.
+  EXPECT_EQ(Root(), "Old");
+  EXPECT_FALSE(load->IsDone());
   StepFrames(1, Frame);
   EXPECT_EQ(Root(), "New");
   EXPECT_TRUE(load->IsDone());
@@ -121,6 +169,21 @@
   StepFrames(2, Frame);
   EXPECT_EQ(Engine().Scenes.ActiveScene(), "Next") << "entered at the end of frame 3, once 0.3 s had passed";
   EXPECT_EQ(resumedIn, 4);
+}
+
+TEST_F(SceneLoadTest, OfSynchronousLoadsInsideAFrameTheLastEntersAtTheEndOfThatFrame) {
+  WriteScene("First", "One");
+  // A synchronous load ignores the load time, which is longer than the one frame stepped here.
+  WriteScene("Second", "Two", 0.5);
+  StepFrameDoing([this] {
+    Engine().Scenes.LoadScene("First");
+    Engine().Scenes.LoadScene("Second");
+    EXPECT_EQ(Root(), "Old") << "no object goes away under the running callback";
+  });
+  EXPECT_EQ(Root(), "Two");
+  EXPECT_EQ(Engine().Roots().size(), 1u);
+  EXPECT_EQ(Engine().Scenes.ActiveScene(), "Second");
+  EXPECT_THAT(CallsOf("Awake"), ElementsAre("Old.Awake", "Two.Awake")) << "the first scene never enters";
 }
 
 TEST_F(SceneLoadTest, LoadsEnterInTheOrderAskedAndOneHeldBackHoldsBackTheRest) {
@@ -155,6 +218,11 @@
       EXPECT_THAT(error.what(), HasSubstr("loadSeconds"));
     }
   }
+  // Inside a frame the change itself would wait, but the error does not.
+  StepFrameDoing([this] {
+    EXPECT_THROW(Engine().Scenes.LoadSceneAsync("Nowhere"), std::runtime_error);
+    EXPECT_THROW(Engine().Scenes.LoadScene("Nowhere"), std::runtime_error);
+  });
   // Steps on to show that no failed request stayed queued to enter later.
   StepFrames(2, Frame);
   EXPECT_EQ(Root(), "Old");
